icon_gen can exit with 0 although an icon it leaves behind is empty or cut off. An image that fails to encode as PNG goes unnoticed, and so does a write error that only appears once buffered data reaches the disk. If the default window icon does not decode, the tool fails without saying why, after the other files are already written.

Each of these failures should give exit code 1 and a message on stderr. A failed encode or decode should leave the folder untouched, and a failed write should not damage the file it was meant to replace. Otherwise a build can ship broken icons.

The tool's exit code is probably the only thing the build looks at, so it has to be trustworthy. Right now it is not, for two separate reasons: `png()` throws away the result of `image.save`, and `write()` decides that it succeeded before the data has necessarily left the process. A third weakness is that the 4096-byte check in `main` fails without a word.

I start with the encoder. `image.save(&buffer, "PNG")` returns a bool that nobody reads, and `png()` then returns whatever is in `bytes`. Suppose the 128-pixel image cannot be encoded and `bytes` stays empty. `write()` then opens `128x128.png`, `file.write(bytes)` returns 0, `bytes.size()` is 0, and the comparison treats that as success. The result is an empty file and, if everything else works, exit code 0. With the new lines `png()` prints that the 128 x 128 image cannot be encoded and returns an empty array, and `main` returns 1 before it opens any file.

I use an empty `QByteArray` as the failure value, because a valid PNG is never empty and the functions already return arrays. A bool with an output parameter would also work, but it would make every call site clumsier for no extra information. It matters that `png()` returns a fresh empty array and not `bytes`, since an encoder that fails halfway may already have put some bytes into the buffer, and those would pass for an image.

The two containers must pass the failure on. `ico()` appends each encoded image to `images` without looking at it, so a failed 48-pixel image would become an empty entry inside an otherwise plausible icon. `icns()` likewise goes on to build a chunk from whatever `png()` gave it. Both now return an empty array as soon as one image is empty. A partial container is of no use to anyone, so I see no reason to skip the bad size and carry on.

That makes one check in `main` necessary and not just tidy. Directly after `ico()` returns, `main` reads a length at `windows_icon.constData() + 6 + 8`. On an empty array that address lies beyond the data, so the emptiness test has to come before this read. I put it right after the calls that build the contents, and I build all five PNG-based files there, before the first write. A failed encode then leaves the folder exactly as it was, where today the encoding and the writing alternate inside the `&&` chain.

The same reasoning applies to the decoded window icon. The condition `rgba.size() == 4096` currently sits near the end of the chain, after five files have been written. If the first image does not decode, `rgba` has 0 bytes, the chain yields false and the tool returns 1 with nothing on stderr from this check. Moving the test ahead of the chain means that nothing has been written yet, and the message can state the size that was found, which is 0 in this example, next to the expected 4096.

Then there is `write()`. `QFile` is buffered, so `file.write(bytes)` can return the full count while the bytes are still only in memory. Take a PNG of 3000 bytes on a full disk: the call may return 3000, the comparison holds, and `write()` returns true. The actual error occurs when the destructor flushes, and by then there is nobody left to hear about it. Because the file was opened with `Truncate`, the previous good icon is gone as well.

Adding `file.flush()` to the condition would catch that error, but it would still leave a truncated file in the folder, and a later build could take it for current because of its fresh timestamp. Removing the file by hand after a failure is awkward, since closing it tries to flush the same data again. `QSaveFile` handles both parts: it writes to a temporary file beside the target, and `commit()` reports flush and rename errors. If `commit()` is never reached or fails, the old file stays in place. It belongs to the same Qt module as `QFile`, so the build needs no new library.

There are limits I accept. The chain still stops at the first failed write, so files written earlier in the same run remain replaced while later ones are not. `QSaveFile` normally needs permission to create a file in the folder, which a tool that generates six files there needs anyway. The folder must still exist beforehand, and the existing "cannot write" text keeps its wording.

A test should first run the tool on a normal folder and expect exit code 0, six files and a `default_window_icon.rgba` of 4096 bytes. It should then run it on a folder that does not exist and expect exit code 1 with the "cannot write" line for `32x32.png`. A small full file system would pin down the delayed write error: exit code 1, and an icon already present under the failing name keeps its old contents. Encode failures are hard to provoke from outside, so that path has to be checked mainly by reading.

@@ -4,10 +4,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cstdio>
@@ -48,7 +48,12 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // An empty array tells the caller of the failure; a partly filled one would pass for an image.
+  if (!image.save(&buffer, "PNG")) {
+    std::fprintf(stderr, "icon_gen: cannot encode the %d x %d image as PNG\n", image.width(),
+                 image.height());
+    return QByteArray();
+  }
   return bytes;
 }
 
@@ -73,7 +78,12 @@
 QByteArray ico(const QList<int>& sizes) {
   QList<QByteArray> images;
   for (int size : sizes) {
-    images.append(png(draw_icon(size)));
+    const QByteArray image = png(draw_icon(size));
+    // One missing image spoils the whole container, so the result is empty too.
+    if (image.isEmpty()) {
+      return QByteArray();
+    }
+    images.append(image);
   }
   QByteArray out;
   put16(out, 0);
@@ -105,6 +115,9 @@
   QByteArray body;
   for (const auto& [type, size] : {std::pair{"ic07", 128}, std::pair{"ic08", 256}}) {
     const QByteArray image = png(draw_icon(size));
+    if (image.isEmpty()) {
+      return QByteArray();
+    }
     body.append(type, 4);
     // A chunk's length includes its own 8 bytes of type and length, and so does the length of the
     // whole file below.
@@ -117,11 +130,13 @@
   return out;
 }
 
-// A short write counts as a failure too. The folder must exist already, since opening a QFile
-// creates none.
+// A short write counts as a failure too, and so does an error that shows only when the buffered
+// bytes reach the disk, which commit() reports. Until commit() succeeds, a file already at `path`
+// stays as it was. The folder must exist already, since opening a QSaveFile creates none.
 bool write(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes) != bytes.size() || !file.commit()) {
     std::fprintf(stderr, "icon_gen: cannot write %s\n", qPrintable(path));
     return false;
   }
@@ -139,6 +154,16 @@
   // 32 has to stay first: the default window icon is taken from the first entry, and another size
   // would fail the 4096-byte check below.
   const QByteArray windows_icon = ico({32, 16, 24, 48, 64, 256});
+  const QByteArray apple_icon = icns();
+  const QByteArray png_32 = png(draw_icon(32));
+  const QByteArray png_128 = png(draw_icon(128));
+  const QByteArray png_256 = png(draw_icon(256));
+  // Every image is encoded before the first file is written, so a failure here leaves the folder
+  // as it was. png() has already reported the image.
+  if (windows_icon.isEmpty() || apple_icon.isEmpty() || png_32.isEmpty() || png_128.isEmpty() ||
+      png_256.isEmpty()) {
+    return 1;
+  }
   // The default window icon is the first image of icon.ico, decoded.
   const quint32 first_size = qFromLittleEndian<quint32>(windows_icon.constData() + 6 + 8);
   // Past the 6-byte header, an entry holds its image's length at byte 8 and its offset at byte 12.
@@ -151,12 +176,17 @@
   for (int y = 0; y < first.height(); ++y) {
     rgba.append(reinterpret_cast<const char*>(first.constScanLine(y)), first.width() * 4);
   }
-  // The chain stops at the first failure, leaving the later files unwritten. 4096 is 32 * 32
-  // pixels of 4 bytes, so an image that did not decode is caught here.
-  const bool ok = write(dir + "/32x32.png", png(draw_icon(32))) &&
-                  write(dir + "/128x128.png", png(draw_icon(128))) &&
-                  write(dir + "/128x128@2x.png", png(draw_icon(256))) &&
-                  write(dir + "/icon.icns", icns()) && write(dir + "/icon.ico", windows_icon) &&
-                  rgba.size() == 4096 && write(dir + "/default_window_icon.rgba", rgba);
+  // 4096 is 32 * 32 pixels of 4 bytes, so an image that did not decode is caught here, before any
+  // file is written.
+  if (rgba.size() != 4096) {
+    std::fprintf(stderr, "icon_gen: the first image of icon.ico decodes to %d bytes, not 4096\n",
+                 static_cast<int>(rgba.size()));
+    return 1;
+  }
+  // The chain stops at the first failure, leaving the later files unwritten.
+  const bool ok = write(dir + "/32x32.png", png_32) && write(dir + "/128x128.png", png_128) &&
+                  write(dir + "/128x128@2x.png", png_256) &&
+                  write(dir + "/icon.icns", apple_icon) && write(dir + "/icon.ico", windows_icon) &&
+                  write(dir + "/default_window_icon.rgba", rgba);
   return ok ? 0 : 1;
 }
